The tests for message box details, for markup in outside text and for overlapping controls should fail plainly when what they examine is missing. Today the overlap check passes if a control never appears. The details check passes if no matching line reaches the pane, and the markup check passes if a box omits the name. When an expected box does not appear, its pending answer can dereference a null pointer, or run after the test has ended and touch its dead variables. A regression should show as an ordinary failure of the test that covers it.

Three tests here share one weakness: they treat "nothing wrong was found" as success without establishing that there was anything to look at. Two of them also answer a modal window from a zero-delay timer, and that code assumes the expected window is there. The weakness does not matter while the dialog behaves well. When the dialog regresses, though, the result is a silent pass or a crash, and a crash takes the rest of the test program with it.

I start with the details pane. The timer lambda replaces the "not shown" marker in broken with an empty list as soon as a QTextEdit exists. It then looks only at blocks whose text starts with two spaces or with "Device:". Suppose the pane is there but empty. The document has one empty block, neither prefix matches, broken stays empty, and the final comparison with an empty QStringList succeeds, although no line has been measured.

To close that gap I count the lines of strDetail that fall under the same rule and compare the total with the number of blocks actually measured. With the empty pane, the measured count is 0. The expected count is at least 1, because the details text built by the test probably begins with a "Device:" line. So broken receives an entry such as "0 of 1 lines measured", and the test fails with a readable message. The rule is then needed in two places, so it moves into one small function, and the two counts cannot drift apart.

I prefer counts to comparing the pane's whole text with strDetail. The presenter may legitimately treat a trailing line end or spacing differently, and this test is about wrapping, not about exact reproduction. A count covers what the check depends on: each line that must not wrap has been looked at. The check that lineCount is 1 stays, and so does the check for sideways scrolling.

The markup test has the same hole. collect records a label only when its format is not Qt::PlainText and its text might be rich text. A box that shows "Unable to open" and drops the name leaves markup empty, so that part passes, although the name was never shown as typed. The count in nBoxes does not help, because it says only that a box was open.

I therefore also count the boxes in which some label's text contains strName unchanged. For the first box, the label text should contain "<font size=7>big<img src=x>" exactly, and nNamed goes up by one. For the replace question I expect the file's name, which starts with the same characters, so contains matches there too. Both counts must be 2. An escaped name would not match, and that is right, because a plain text label would show the entities instead of what was typed.

The next problem is a wrong window or none. Both timer handlers cast QApplication::activeModalWidget() to QMessageBox and use the result at once. If the active modal window is something else, or there is none, qobject_cast yields nullptr. One handler then calls buttons() on it, and the other passes it to collect, which calls findChildren on it. The test program probably crashes there, before any comparison can say what went wrong.

Returning early on nullptr is not enough by itself. The call under test blocks until its window closes, so an unexpected modal window that nobody answers would turn the crash into a hang. The shared helper therefore closes a modal window that is not a QMessageBox and returns nullptr. In the details test, broken then keeps "not shown". In the markup test, nBoxes stays below 2. Either way the existing comparison reports the failure.

The lifetime of the timers is subtler. They use this, the test object, as their context, while their lambdas capture locals by reference. Take a file dialog that accepts the existing name without asking. The Return key closes the dialog, and the closeBox timer armed just before may still be pending when DoFileDialog returns a path. The comparison with std::nullopt fails and the function returns. The timer can then fire in the event loop of a later test and write through references to markup and nBoxes, which no longer exist.

I give each of the two tests a local QObject and use it as the context of its timers. QTimer::singleShot does not call its functor once the context object is destroyed, so leaving the function by any route, including a failed QCOMPARE, drops whatever is pending. Calling processEvents before returning would be weaker, because a failed comparison returns at once and would skip it. Capturing by value would avoid the dangling references, but the handlers could no longer hand their results back.

The file dialog handler also dereferences the result of findChild for "fileNameEdit". If that edit line is missing, there is no name to type and no question to expect, so the handler should skip both and still close the dialog. DoFileDialog then returns without a path and the comparison of nBoxes with 2 fails, which is the answer I want. If there is no modal window at all, the handler returns, since it has nothing to close.

The overlap check collects visible widgets and compares each pair. With no visible widget, or with one control missing, the nested loops simply have fewer pairs, and a control that is not in the list cannot overlap anything. If IDC_STATUS were hidden by mistake, the present check would pass. I want it to fail with the ID of that control before the pairs are compared.

For that I need the controls each appearance must show. The buttons, the lamps and the status and reply lines belong to both. The banner belongs only to the disconnected appearance, and the members of kSettingsControls only to the connected one. IDC_SETTINGS_GROUP is left out, because the collection skips every QGroupBox on purpose. I check that the listed controls are present rather than that the totals match, so another visible child does not fail this test for a reason unrelated to overlap. The check does assume that the controls sit at the level the collection walks, which is probably so, since otherwise the present comparison would already be ignoring them.

With the program working properly, none of this should alter a result: both boxes appear, the name is in a label each time, and every line that must not wrap is measured. What still has to be checked is the negative side, by temporarily hiding a control, emptying the details or suppressing the replace question, and seeing that the matching test fails while the later ones still run. The checks that are there today stay as strict as they are, and only the test code is touched.

@@ -34,7 +34,8 @@
 // ShowSettings(true) reveals in place of the banner. CCountingDlg counts passes through OnCancel,
 // so each way out can be shown to take that path exactly once. The message box and file dialog
 // tests answer the modal window from a zero-delay timer, because the call under test blocks until
-// that window closes.
+// that window closes. Each of those timers belongs to a QObject local to its test, so that a timer
+// still pending when the test ends is dropped with it.
 struct CPlacedControl {
     int nID;
     QRect rc; // dialog units
@@ -70,6 +71,40 @@
     IDC_SETTINGS_GROUP, IDC_RESOLUTION_LABEL, IDC_IDLE_LABEL, IDC_CURRENT_LABEL, IDC_IDLE_UNIT,
     IDC_CURRENT_UNIT,   IDC_RESOLUTION,       IDC_IDLE,       IDC_CURRENT};
 
+// The controls that must be visible in one of the dialog's two appearances. The group box is left
+// out, because it encloses others.
+QList<int> ShownControls(bool bConnected)
+{
+    QList<int> ids = {IDC_APPLY,  IDC_DEFAULTS, IDCANCEL,    IDC_TX_LED, IDC_RX_LED,
+                      IDC_STATUS, IDC_REPLY,    IDC_CONNECT, IDC_TEST};
+    if (!bConnected) {
+        ids << IDC_BANNER;
+        return ids;
+    }
+    for (int nID : kSettingsControls)
+        if (nID != IDC_SETTINGS_GROUP)
+            ids << nID;
+    return ids;
+}
+
+// Whether a line of a box's details must not wrap: the device line, and the indented path and
+// commands of the advice.
+bool MustNotWrap(const QString& strLine)
+{
+    return strLine.startsWith("  ") || strLine.startsWith("Device:");
+}
+
+// The message box that is modal now, or nullptr. Any other modal window is closed, so that the
+// blocked call under test returns and the test can report the missing box.
+QMessageBox* ActiveMessageBox()
+{
+    QWidget* pModal = QApplication::activeModalWidget();
+    auto* pBox = qobject_cast<QMessageBox*>(pModal);
+    if (pModal && !pBox)
+        pModal->close();
+    return pBox;
+}
+
 // Counts the passes through the closing path.
 class CCountingDlg : public CRT3180Dlg
 {
@@ -102,10 +137,18 @@
         // Starts with a marker entry, so the final compare fails if the details pane never
         // appeared.
         QStringList broken{"not shown"};
+        // The pane must show all of these lines, or the check below would have nothing to measure.
+        int nExpected = 0;
+        for (const QString& strLine : strDetail.split('\n'))
+            if (MustNotWrap(strLine))
+                ++nExpected;
+        QObject context;
         // A zero-delay timer fires inside the box's modal loop, while AfxMessageBox is still
         // blocked.
-        QTimer::singleShot(0, this, [&broken] {
-            auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QTimer::singleShot(0, &context, [&] {
+            QMessageBox* pBox = ActiveMessageBox();
+            if (!pBox)
+                return; // broken still says "not shown"
             for (QAbstractButton* pButton : pBox->buttons())
                 if (pBox->buttonRole(pButton) == QMessageBox::ActionRole)
                     pButton->click(); // Show Details...
@@ -115,11 +158,17 @@
                 broken = QStringList();
                 if (pDetail->horizontalScrollBar()->maximum() > 0)
                     broken << "scrolls sideways";
+                int nMeasured = 0;
                 for (QTextBlock block = pDetail->document()->begin(); block.isValid();
-                     block = block.next())
-                    if (block.text().startsWith("  ") || block.text().startsWith("Device:"))
-                        if (block.layout()->lineCount() != 1)
-                            broken << block.text();
+                     block = block.next()) {
+                    if (!MustNotWrap(block.text()))
+                        continue;
+                    ++nMeasured;
+                    if (block.layout()->lineCount() != 1)
+                        broken << block.text();
+                }
+                if (nMeasured != nExpected)
+                    broken << QString("%1 of %2 lines measured").arg(nMeasured).arg(nExpected);
             }
             pBox->accept();
         });
@@ -138,20 +187,33 @@
         const QString strName = "<font size=7>big<img src=x>";
         QStringList markup;
         int nBoxes = 0;
-        // Counts a label only when it is not forced to plain text and its text could be read as
-        // rich text.
-        auto collect = [&markup](QWidget* pTop) {
-            for (QLabel* pLabel : pTop->findChildren<QLabel*>())
+        // The boxes in which some label holds the name exactly as typed. Without the name there is
+        // no markup to find, and an empty list would prove nothing.
+        int nNamed = 0;
+        QObject context;
+        // Records a label as markup only when it is not forced to plain text and its text could be
+        // read as rich text.
+        auto collect = [&](QWidget* pTop) {
+            bool bNamed = false;
+            for (QLabel* pLabel : pTop->findChildren<QLabel*>()) {
                 if (pLabel->textFormat() != Qt::PlainText && Qt::mightBeRichText(pLabel->text()))
                     markup << pLabel->text();
+                if (pLabel->text().contains(strName))
+                    bNamed = true;
+            }
+            if (bNamed)
+                ++nNamed;
         };
+        // A missing box is left out of nBoxes, which the test compares at its end.
         auto closeBox = [&] {
-            auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QMessageBox* pBox = ActiveMessageBox();
+            if (!pBox)
+                return;
             collect(pBox);
             ++nBoxes;
             pBox->reject();
         };
-        QTimer::singleShot(0, this, closeBox);
+        QTimer::singleShot(0, &context, closeBox);
         AfxMessageBox("Unable to open " + strName, MB_OK | MB_ICONSTOP, strName);
         SetMessageBoxHook({});
 
@@ -163,16 +225,23 @@
         // Types the existing name and arms closeBox for the question. Return asks the question,
         // rejecting it keeps the dialog open, and close then cancels, so DoFileDialog returns
         // nullopt.
-        QTimer::singleShot(0, this, [&] {
+        QTimer::singleShot(0, &context, [&] {
             auto* pDialog = QApplication::activeModalWidget();
-            pDialog->findChild<QLineEdit*>("fileNameEdit")->setText(existing.fileName());
-            QTimer::singleShot(0, this, closeBox);
-            QTest::keyClick(pDialog, Qt::Key_Return);
+            if (!pDialog)
+                return;
+            // Without the edit line no question can come up, and nBoxes stays short.
+            if (auto* pName = pDialog->findChild<QLineEdit*>("fileNameEdit")) {
+                pName->setText(existing.fileName());
+                QTimer::singleShot(0, &context, closeBox);
+                QTest::keyClick(pDialog, Qt::Key_Return);
+            }
             pDialog->close();
         });
         QCOMPARE(DoFileDialog({false, m_pHome->Path() + "/x.rt3", {}, "rt3", true}), std::nullopt);
         // Two boxes: the "Unable to open" box and the file dialog's replace question.
         QCOMPARE(nBoxes, 2);
+        // Both show the name as typed.
+        QCOMPARE(nNamed, 2);
         QCOMPARE(markup, QStringList());
     }
 
@@ -292,6 +361,10 @@
                 for (QWidget* p : pChild->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
                     if (p->isVisible() && !qobject_cast<QGroupBox*>(p))
                         visible << p;
+            // A control missing from the list could not overlap anything, so each one that this
+            // appearance shows must be there before the pairs are compared.
+            for (int nID : ShownControls(bConnected))
+                QVERIFY2(visible.contains(dlg.GetDlgItem(nID)), qPrintable(QString::number(nID)));
             for (int i = 0; i < visible.size(); ++i)
                 for (int j = i + 1; j < visible.size(); ++j)
                     QVERIFY2(!visible[i]->geometry().intersects(visible[j]->geometry()),
